The two triangles of a cell are resampled together, with one load and one store per tile of heights, only when their node ranges are exactly equal. On a sloped or uneven surface the ranges often differ by a single row or column. The cell then goes over nearly the same tiles twice, even though the second pass touches the same memory. Please let such near-equal pairs share their tiles too, as long as that never tests more tiles than handling the triangles separately. Heights must stay bit for bit the same on every instruction set, and grids narrower than four columns must keep working.

The loop over the cells in `ResampleBand` has two paths. If both triangles of a cell are valid and all four bounds of their ranges agree, it calls `ResampleRange` with a count of 2, and each tile is loaded once, tested against both triangles and stored once. Otherwise each triangle gets its own `ResampleRange` call with a count of 1, and every tile both of them cover is loaded and stored twice.

The equality test is stricter than it needs to be. The two triangles share two corners and differ in the third, so once the corners have moved by different amounts, one range easily ends a column or a row further out than the other. That is the normal case on a surface with any relief, and it falls to the slow path although both ranges usually fit in the same tiles.

There is a second, smaller miss. The bounds are compared before the rows are cut to the band `[row_begin, row_end)`. Take ranges with rows 18 to 21 and 18 to 22 and the same columns, in a band whose `row_end` is 20. The present condition sees different `m_hi` values and separates the pair, yet inside this band both ranges are rows 18 to 19 and therefore identical.

What actually forces equal ranges is the tile itself. `MakeTile` computes a single `in_range` mask from one set of bounds, and `Resampled` applies that mask whichever triangle it is handling. If each triangle is masked with its own bounds instead, the walk can go over a box around both ranges, and the tile only has to know which column and row each lane stands for.

So the tile now keeps its `column` and `row` vectors and the first column it is responsible for, and a small `InRange` builds the mask for one triangle's range. `ResampleRange` receives the box to walk separately from the ranges to test. For a single triangle the box is simply its own range.

Walking the box unconditionally would be wrong for cost. Two ranges that barely overlap can have a box with many tiles that neither of them needs, and in a shared walk every tile is tested against both triangles. I want a rule under which sharing never adds tile tests, and counting tiles gives one directly: share only if the box takes exactly as many tiles as each range takes on its own. Neither range can take more tiles than the box, so under this rule the number of triangle tests equals that of two separate walks, while the loads and stores are halved.

Here is an example with four rows per tile, the AVX-512 case. The first range is columns 10 to 12 and rows 20 to 22, the second is columns 10 to 13 and the same rows. Today `n_hi` differs, so the cell costs two loads, two tests and two stores of the tile starting at column 10. With the new rule the box is columns 10 to 13 and rows 20 to 22, which is one tile, and each range alone is also one tile. The cell costs one load, two tests and one store, and the first triangle's mask still leaves out column 13.

The opposite case is columns 10 to 13 against columns 11 to 14 with equal rows. The box spans columns 10 to 14 and needs two tiles across, while each range needs one. The counts differ, so the triangles stay separate and do the same walks as today. With one row per tile, the baseline case, the rule only accepts pairs with the same number of rows as the box, so there the gain comes from differing columns alone.

The results have to stay bit for bit the same, and the argument goes node by node. The values `x` and `y` depend only on the lane's column, its row and `spacing`, not on where the tile starts, so every lane computes the same plane height and the same inside test as before. Each triangle is tested at exactly the nodes of its own range. At any node in both ranges the first triangle still comes before the second, because the inner loop runs over the triangles in order on the loaded heights. Finishing the first triangle over the whole range before starting the second gives no node a different sequence.

The right edge of the grid needs care. When `n_first` is closer than four columns to the edge, the tile starts at `grid_n - 4` and some of its lanes lie to the left of `n_first`. In a longer walk those columns belong to the previous tile and have already been tested. The old mask excluded them with `column >= n_first`, and the new one has to exclude them for both triangles. For that reason `InRange` compares against the larger of `tile.n_first` and the triangle's own `n_lo`. The value 0.0 means a height that is still unset, so I would rather keep exactly one test per node than argue that a second one is harmless.

Rows past the end of the walk also stay safe. `MakeTile` points them at `m_last` again, and since `m_last` is now the last row of the box, those lanes have a row number greater than either triangle's `m_hi`. They take nothing, and the stores from the last row back leave row `m_last`'s own lanes in place. I can pass the end of the box straight to `MakeTile`, since the `std::min` there already limits each row pointer.

Validity and emptiness have to be settled before any tile is counted. A triangle with a zero `valid` entry must not contribute its bounds to the box, and a range whose rows fall outside the band has `m_lo` above `m_hi`, which would make the count meaningless. So the loop first decides for each triangle whether it is valid and has nodes in the band, and it only considers sharing when both are. If one drops out, the other is resampled alone, as it is now. Grids with fewer than four columns never share and keep going to `ResampleNodes`.

The mask does get slightly more expensive. It takes four integer comparisons per triangle and tile, where the old one took three per tile regardless of the triangle count. I accept that. These are register operations beside a division and several dozen float operations, and a shared tile saves a whole load and store through separate row pointers. I have not measured it, so a benchmark on a rough surface and on a flat one is still worth running.

A test should compare `ResampleRows` with a plain scalar walk of the triangles, bit for bit, under each limit that `LimitIsa` allows and for both values of `keep_larger`. The inputs should include cells whose ranges differ by one column or one row, pairs that become equal only after the cut to the band, ranges touching the last column, and a grid of three columns. Running the same input as one band and as several bands should also give identical heights and identical `row_unset` counts.

@@ -7,6 +7,10 @@
 // compute the plane height and the inside test exactly as the scalar loop does, and a
 // node takes the height under the same rule. A triangle's nodes are distinct, so testing
 // them together changes nothing in the order in which triangles reach a node.
+//
+// The two triangles of a cell go over the tiles of the box around both ranges together when
+// the box takes no more tiles than either range alone. Each is still tested at the nodes of
+// its own range only, and at every node the first comes before the second.
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -114,6 +118,42 @@
   Store(t.valid, ok);
 }
 
+// The nodes of columns [n_lo, n_hi] and rows [m_lo, m_hi]; none when a pair is reversed.
+struct NodeRange {
+  std::int32_t n_lo, n_hi, m_lo, m_hi;
+};
+
+// The range of triangle k of a TriangleLanes, its rows cut to the band [row_begin, row_end).
+[[gnu::always_inline]] inline NodeRange PickRange(const TriangleLanes& t, int k,
+                                                  std::int32_t row_begin, std::int32_t row_end) {
+  return {t.n_lo[k], t.n_hi[k], std::max(t.m_lo[k], row_begin), std::min(t.m_hi[k], row_end - 1)};
+}
+
+[[gnu::always_inline]] inline bool HasNodes(const NodeRange& r) {
+  return r.n_lo <= r.n_hi && r.m_lo <= r.m_hi;
+}
+
+// The smallest range that holds both.
+[[gnu::always_inline]] inline NodeRange BoxAround(const NodeRange& a, const NodeRange& b) {
+  return {std::min(a.n_lo, b.n_lo), std::max(a.n_hi, b.n_hi), std::min(a.m_lo, b.m_lo),
+          std::max(a.m_hi, b.m_hi)};
+}
+
+// The number of tiles ResampleRange takes for a range that has nodes.
+[[gnu::always_inline]] inline std::int64_t TileCount(const NodeRange& r) {
+  const std::int64_t across = (r.n_hi - r.n_lo) / 4 + 1;
+  const std::int64_t along = (r.m_hi - r.m_lo) / kTileRows + 1;
+  return across * along;
+}
+
+// Whether two ranges inside box are better walked together: then no tile is tested that a
+// walk of each range alone would not have cost, and each is loaded and stored once, not twice.
+[[gnu::always_inline]] inline bool ShareTiles(const NodeRange& a, const NodeRange& b,
+                                              const NodeRange& box) {
+  const std::int64_t tiles = TileCount(box);
+  return TileCount(a) == tiles && TileCount(b) == tiles;
+}
+
 // The fields of triangle k of a TriangleLanes, for the per-node test.
 struct Triangle {
   float px, py, pz, e1x, e1y, e1z, e2x, e2y, e2z, nx, ny, nz, plane, a, b, c, g;
@@ -124,28 +164,35 @@
           t.nx[k], t.ny[k], t.nz[k], t.plane[k], t.a[k],   t.b[k],   t.c[k],   t.g[k]};
 }
 
-// The nodes of columns [n_first, n_last] and rows [m_first, m_last] (at most four columns
-// and kTileRows rows), one per lane. The tile's columns start at n0 <= n_first so that all
-// four lie in the grid; the nodes outside the ranges are read and written back unchanged
-// (their rows belong to this band), rows outside it are not touched.
+// Four columns by kTileRows rows of nodes, one per lane, for the nodes from column n_first
+// and row m_first on. The tile's columns start at n0 <= n_first so that all four lie in the
+// grid; the nodes outside a triangle's range are read and written back unchanged (their rows
+// belong to this band), rows past m_last, the last row of the walk, are not touched.
 struct Tile {
   Fv x, y;
-  Iv in_range;  // the lanes of the ranges
+  Iv column, row;        // the node of each lane
+  std::int32_t n_first;  // the columns before it are not this tile's to test
   float* rows[kTileRows];
 };
 
+// The lanes whose nodes are this tile's to test and lie in the range.
+[[gnu::always_inline]] inline Iv InRange(const Tile& tile, const NodeRange& r) {
+  const std::int32_t n_lo = std::max(tile.n_first, r.n_lo);
+  return (tile.column >= n_lo) & (tile.column <= r.n_hi) & (tile.row >= r.m_lo) &
+         (tile.row <= r.m_hi);
+}
+
 [[gnu::always_inline]] inline Tile MakeTile(float spacing, std::int32_t grid_n,
-                                            std::int32_t n_first, std::int32_t n_last,
-                                            std::int32_t m_first, std::int32_t m_last,
-                                            float* heights) {
+                                            std::int32_t n_first, std::int32_t m_first,
+                                            std::int32_t m_last, float* heights) {
   const Iv lane = LaneIndex();
   const std::int32_t n0 = std::min(n_first, grid_n - 4);
-  const Iv column = (lane & 3) + n0;
-  const Iv row = (lane >> 2) + m_first;
   Tile tile;
-  tile.x = __builtin_convertvector(column, Fv) * spacing;
-  tile.y = __builtin_convertvector(row, Fv) * spacing;
-  tile.in_range = (column >= n_first) & (column <= n_last) & (row <= m_last);
+  tile.column = (lane & 3) + n0;
+  tile.row = (lane >> 2) + m_first;
+  tile.n_first = n_first;
+  tile.x = __builtin_convertvector(tile.column, Fv) * spacing;
+  tile.y = __builtin_convertvector(tile.row, Fv) * spacing;
   // Rows past m_last read and write row m_last again, without a branch that the varying
   // height of the ranges would mispredict: they take nothing, and as the rows are stored
   // from the last one back, row m_last's own lanes are stored after them.
@@ -155,34 +202,33 @@
   return tile;
 }
 
-// The tile's heights s after the triangle: the scalar loop's plane height, inside test and
-// rule, lane by lane.
+// The tile's heights s after the triangle, which has the given range: the scalar loop's
+// plane height, inside test and rule, lane by lane.
 template <bool kKeepLarger>
-[[gnu::always_inline]] inline Fv Resampled(const Triangle& t, const Tile& tile, Fv s) {
+[[gnu::always_inline]] inline Fv Resampled(const Triangle& t, const NodeRange& range,
+                                           const Tile& tile, Fv s) {
   const Fv z = (t.plane - tile.x * t.nx - tile.y * t.ny) / t.nz;
   const Fv qx = tile.x - t.px, qy = tile.y - t.py, qz = z - t.pz;
   const Fv e1q = t.e1x * qx + t.e1y * qy + t.e1z * qz;
   const Fv e2q = t.e2x * qx + t.e2y * qy + t.e2z * qz;
   const Fv u = (t.a * e2q - e1q * t.b) * t.g;
   const Fv v = (t.c * e1q - e2q * t.b) * t.g;
-  const Iv inside = (u >= -0.001f) & (v >= -0.001f) & (u + v <= 1.001f) & tile.in_range;
+  const Iv inside = (u >= -0.001f) & (v >= -0.001f) & (u + v <= 1.001f) & InRange(tile, range);
   const Iv take = inside & ((s == 0.0f) | (kKeepLarger ? z > s : z < s));
   return Select(take, z, s);
 }
 
-// Resamples the triangles (one, or the two of a cell when their ranges are the same) over
-// the tiles of the range, one triangle after the other at every tile.
+// Resamples the triangles (one, or the two of a cell when they share tiles) over the tiles
+// of box, which holds the range of each, one triangle after the other at every tile.
 template <bool kKeepLarger, int kCount>
-[[gnu::always_inline]] inline void ResampleRange(const Triangle* t, float spacing,
-                                                 std::int32_t grid_n, std::int32_t n_lo,
-                                                 std::int32_t n_hi, std::int32_t m_lo,
-                                                 std::int32_t m_hi, float* heights) {
-  for (std::int32_t tm = m_lo; tm <= m_hi; tm += kTileRows) {
-    const std::int32_t tm_last = std::min(tm + kTileRows - 1, m_hi);
-    for (std::int32_t tn = n_lo; tn <= n_hi; tn += 4) {
-      const Tile tile = MakeTile(spacing, grid_n, tn, std::min(tn + 3, n_hi), tm, tm_last, heights);
+[[gnu::always_inline]] inline void ResampleRange(const Triangle* t, const NodeRange* ranges,
+                                                 const NodeRange& box, float spacing,
+                                                 std::int32_t grid_n, float* heights) {
+  for (std::int32_t tm = box.m_lo; tm <= box.m_hi; tm += kTileRows) {
+    for (std::int32_t tn = box.n_lo; tn <= box.n_hi; tn += 4) {
+      const Tile tile = MakeTile(spacing, grid_n, tn, tm, box.m_hi, heights);
       Fv s = LoadTile(tile.rows);
-      for (int j = 0; j < kCount; ++j) s = Resampled<kKeepLarger>(t[j], tile, s);
+      for (int j = 0; j < kCount; ++j) s = Resampled<kKeepLarger>(t[j], ranges[j], tile, s);
       StoreTileBackwards(s, tile.rows);
     }
   }
@@ -238,35 +284,30 @@
       const PointLanes d = LoadPoints(in, upper + n0, cells);
       MakeTriangles(a, b, d, spacing, grid_n, grid_m, lanes[0]);
       MakeTriangles(b, c, d, spacing, grid_n, grid_m, lanes[1]);
-      const TriangleLanes& first = lanes[0];
-      const TriangleLanes& second = lanes[1];
       for (int k = 0; k < cells; ++k) {
-        // On a gently sloped surface both triangles of a cell have the same range: each
-        // tile is then loaded and stored once for the two.
-        if (first.valid[k] && second.valid[k] && first.n_lo[k] == second.n_lo[k] &&
-            first.n_hi[k] == second.n_hi[k] && first.m_lo[k] == second.m_lo[k] &&
-            first.m_hi[k] == second.m_hi[k] && grid_n >= 4) {
-          const std::int32_t m_lo = std::max(first.m_lo[k], row_begin);
-          const std::int32_t m_hi = std::min(first.m_hi[k], row_end - 1);
-          const std::int32_t n_lo = first.n_lo[k], n_hi = first.n_hi[k];
-          if (m_lo > m_hi || n_lo > n_hi) continue;
-          const Triangle pair[2] = {Pick(first, k), Pick(second, k)};
-          ResampleRange<kKeepLarger, 2>(pair, spacing, grid_n, n_lo, n_hi, m_lo, m_hi, in.heights);
-          continue;
+        const NodeRange ranges[2] = {PickRange(lanes[0], k, row_begin, row_end),
+                                     PickRange(lanes[1], k, row_begin, row_end)};
+        const bool reaches[2] = {lanes[0].valid[k] && HasNodes(ranges[0]),
+                                 lanes[1].valid[k] && HasNodes(ranges[1])};
+        // The ranges of a cell's two triangles are mostly the same or a row or column apart:
+        // each tile is then loaded and stored once for the two.
+        if (reaches[0] && reaches[1] && grid_n >= 4) {
+          const NodeRange box = BoxAround(ranges[0], ranges[1]);
+          if (ShareTiles(ranges[0], ranges[1], box)) {
+            const Triangle pair[2] = {Pick(lanes[0], k), Pick(lanes[1], k)};
+            ResampleRange<kKeepLarger, 2>(pair, ranges, box, spacing, grid_n, in.heights);
+            continue;
+          }
         }
-        for (const TriangleLanes& t : lanes) {
-          if (!t.valid[k]) continue;
-          const std::int32_t m_lo = std::max(t.m_lo[k], row_begin);
-          const std::int32_t m_hi = std::min(t.m_hi[k], row_end - 1);
-          const std::int32_t n_lo = t.n_lo[k], n_hi = t.n_hi[k];
-          if (m_lo > m_hi || n_lo > n_hi) continue;
-          const Triangle triangle = Pick(t, k);
+        for (int j = 0; j < 2; ++j) {
+          if (!reaches[j]) continue;
+          const NodeRange& range = ranges[j];
+          const Triangle triangle = Pick(lanes[j], k);
           if (grid_n < 4) {
-            ResampleNodes<kKeepLarger>(triangle, spacing, grid_n, n_lo, n_hi, m_lo, m_hi,
-                                       in.heights);
+            ResampleNodes<kKeepLarger>(triangle, spacing, grid_n, range.n_lo, range.n_hi,
+                                       range.m_lo, range.m_hi, in.heights);
           } else {
-            ResampleRange<kKeepLarger, 1>(&triangle, spacing, grid_n, n_lo, n_hi, m_lo, m_hi,
-                                          in.heights);
+            ResampleRange<kKeepLarger, 1>(&triangle, &range, range, spacing, grid_n, in.heights);
           }
         }
       }
